The evaluator tests check how arithmetic operators bind for only a few combinations. Precedence is asked for three of the sixteen pairs of + - * /, no text mixes + with - or * with / at one level, and division is the only operation called directly. A wrong answer for one of the other pairs could therefore pass unnoticed, and both the quiz and the 24 game depend on these values. Please cover each pair, with and without parentheses around the right-hand part, as well as the operators' relation to parentheses and end of text, their positions, and all four operations.

The direct checks on `precede` sample the precedence table instead of covering it. Between arithmetic operators they ask for `'+'` before `'*'`, `'*'` before `'+'`, and `'-'` before `'-'`. That is three answers out of sixteen. The remaining direct checks concern parentheses and the end of the text, and none of them puts an arithmetic operator next to one of those symbols.

The value table makes up for some of this, because a text such as `2*3+4*5` has to get several relations right to reach 26. However, its two left-to-right rows, `10-4-3` and `48/4/2`, each repeat a single operator. The classic mistake lies between those rows: treating `*` as if it bound tighter than `/`, or `+` tighter than `-`. Nothing here would notice that.

A concrete case shows the gap. Suppose the relation for `'/'` on the stack and `'*'` coming in were `'<'` instead of `'>'`. The text `24/4*2` would then be worked out as 24/(4*2), which is 3, while the right answer is 12. With the present checks, `48/4/2` still gives 6 and the three arithmetic `precede` checks still hold, so the mistake goes through. With a row for that pair, both the relation and the value 12 are pinned, and both would fail.

I want one table with a row for each ordered pair. A row holds the two operators, the relation `precede` should report, the value of 24, 4 and 2 joined by them, and the value when the last two numbers stand in parentheses. The loop builds the texts from the operators, so a row cannot disagree with the text it is meant to describe. This also fits the way the tests already work, with tables of cases and a loop that prints the text on a mismatch.

The relation and the value belong in the same row because neither is enough alone. Twelve of the sixteen pairs should reduce the left operator first, but for four of them, `++`, `+-`, `**` and `*/`, both groupings give the same number: 30, 26, 192 and 48. No value can reveal a wrong relation there, so only the `precede` check can. Conversely, a correct table does not prove that the evaluator applies it correctly, which is what the values are for.

I considered computing the expected values in the loop, by calling `Operate` in the order that `precede` suggests. That would be shorter, but it would test the helpers against themselves, and a wrong table entry would simply produce a matching wrong expectation. Sixteen rows written by hand are easy to check on paper, so I prefer those. The numbers 24, 4 and 2 keep every division in the table exact, so `EXPECT_DOUBLE_EQ` is suitable and no wider tolerance is needed.

Pairs do not exercise everything, because a three-number text never leaves a low operator waiting under a chain of high ones. I therefore add a few longer rows to the value table. In `100-2*3*4+5` the minus has to wait until the product 24 is finished, and then be applied before the plus, giving 81. `1+48/4*2-5` does the same with a mixed chain and gives 20. `9-(8-5)-1` checks that a closed group returns to left-to-right order: the answer is 5, whereas grouping to the right would give 7.

The helper test also needs the arithmetic operators against the structural symbols. An open parenthesis or the bottom of the stack must let any of the four operators in, and any of the four must let an open parenthesis in, so those relations are `'<'`. A closing parenthesis or the end of the text must make a waiting operator go first, so those are `'>'`. I leave out a closing parenthesis on top of the stack before an operator, because a shift-reduce walk probably never keeps one there, and I would be pinning a table entry with no visible effect.

For positions, the present checks cover `'/'`, the end of the text and an absent character. `kOperatorSet` is declared in the order of the precedence table, so walking it and comparing each position with `ReturnOpOrd` covers all seven symbols without repeating the list. One detail deserves a check of its own: `ReturnOpOrd` gives 0 for `'x'`, and 0 is also the position of `'+'`. Only `In` distinguishes the two, so the test should require that `In` accepts every symbol of the set and rejects `'x'`.

`Operate` is called directly only with `'/'`, where 7 and 2 give 3.5. Using the same operands for the other three gives 9, 5 and 14, and the subtraction also fixes the operand order. The comment at the top says that the last test calls the helpers directly, so it should now describe the last two tests. No existing check is dropped or loosened, and the evaluator itself needs no change.

@@ -13,7 +13,8 @@
 // an error, and EvaluateExpression, which gives a bare number with kExpressionError standing for
 // failure. Good and malformed texts sit in tables, and the loops print the text on a mismatch, so
 // a new case is one more row. The limits are tested from both sides through their constants. The
-// last test calls the operator helpers directly.
+// last two tests are about the operators: one checks each pair of + - * / by its relation and by
+// the values of two texts, the other calls the operator helpers directly.
 struct Valued {
   const char* text;
   double value;
@@ -27,6 +28,9 @@
       {"10-4-3", 3},         // left to right
       {"48/4/2", 6},         // left to right
       {"2*3+4*5", 26},
+      {"100-2*3*4+5", 81},   // the minus waits for the whole product, then precedes the plus
+      {"1+48/4*2-5", 20},
+      {"9-(8-5)-1", 5},      // left to right again after a group
       {"8/(3-8/3)", 24},     // within a hair of it, see below
       {"((2))", 2},          // a number in parentheses is the number
       {"(((1+2)))*(4)", 12},
@@ -109,11 +113,58 @@
   EXPECT_TRUE(std::isinf(EvaluateExpression("8/(3-3)")));
 }
 
+TEST(Expression, EachPairOfArithmeticOperatorsBindsTheUsualWay) {
+  struct OperatorPair {
+    char first;
+    char second;
+    char relation;   // precede's answer with first on the stack and second coming in
+    double plain;    // 24 first 4 second 2
+    double grouped;  // 24 first (4 second 2)
+  };
+  // For ++, +-, ** and */ both groupings give the same number, so only the relation can show a
+  // wrong order there.
+  const OperatorPair pairs[] = {
+      {'+', '+', '>', 30, 30},
+      {'+', '-', '>', 26, 26},
+      {'+', '*', '<', 32, 32},
+      {'+', '/', '<', 26, 26},
+      {'-', '+', '>', 22, 18},
+      {'-', '-', '>', 18, 22},
+      {'-', '*', '<', 16, 16},
+      {'-', '/', '<', 22, 22},
+      {'*', '+', '>', 98, 144},
+      {'*', '-', '>', 94, 48},
+      {'*', '*', '>', 192, 192},
+      {'*', '/', '>', 48, 48},
+      {'/', '+', '>', 8, 4},
+      {'/', '-', '>', 4, 12},
+      {'/', '*', '>', 12, 3},
+      {'/', '/', '>', 3, 12},
+  };
+  for (const OperatorPair& p : pairs) {
+    const std::string head = std::string("24") + p.first;
+    const std::string tail = std::string("4") + p.second + "2";
+    const std::string plain = head + tail;
+    const std::string grouped = head + "(" + tail + ")";
+    EXPECT_EQ(precede(p.first, p.second), p.relation) << plain;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(plain), p.plain) << plain;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(grouped), p.grouped) << grouped;
+  }
+}
+
 TEST(Expression, PrecedenceTableAndOperatorPositions) {
   EXPECT_EQ(precede('+', '*'), '<');
   EXPECT_EQ(precede('*', '+'), '>');
   // '>' lets the left operator go first, which makes 10-4-3 equal 3 and not 9.
   EXPECT_EQ(precede('-', '-'), '>');
+  // Parentheses and the ends of the text treat the four arithmetic operators alike.
+  for (const char op : {'+', '-', '*', '/'}) {
+    EXPECT_EQ(precede('(', op), '<') << op;
+    EXPECT_EQ(precede('\0', op), '<') << op;
+    EXPECT_EQ(precede(op, '('), '<') << op;
+    EXPECT_EQ(precede(op, ')'), '>') << op;
+    EXPECT_EQ(precede(op, '\0'), '>') << op;
+  }
   EXPECT_EQ(precede('(', ')'), '=');
   EXPECT_EQ(precede('\0', '\0'), '=');
   // A blank marks pairs that cannot stand together, here an open parenthesis meeting the end of
@@ -124,8 +175,19 @@
   EXPECT_EQ(ReturnOpOrd('/'), 3);
   EXPECT_EQ(ReturnOpOrd('\0'), 6);
   EXPECT_EQ(ReturnOpOrd('x'), 0);
+  // 0 is also the position of '+', so only In tells an absent character from it.
+  EXPECT_FALSE(In('x'));
+  int position = 0;
+  for (const char c : kOperatorSet) {
+    EXPECT_TRUE(In(c)) << "position " << position;
+    EXPECT_EQ(ReturnOpOrd(c), position);
+    ++position;
+  }
   EXPECT_TRUE(In('\0'));
   EXPECT_FALSE(In('7'));
+  EXPECT_DOUBLE_EQ(Operate(7, '+', 2), 9);
+  EXPECT_DOUBLE_EQ(Operate(7, '-', 2), 5);
+  EXPECT_DOUBLE_EQ(Operate(7, '*', 2), 14);
   EXPECT_DOUBLE_EQ(Operate(7, '/', 2), 3.5);
 }
 
